The fixture for received ELI messages can only start from a fresh availability list with this PD either up or not yet up. A PD that has been up and then goes down is not covered, nor is its return. Please test that messages are dropped silently after such a change, that the PF manager's recorded status survives it, and that a status request is answered again afterwards.

The fixture's restart() calls zeq_PD_Manager__Initialise() and then, if ownUp is true, sets OWN_PD_ID to PD_STATUS_UP. So every state it produces is either a fresh list with this PD up or a fresh list in which it has never been up. zeq_processELIMessage is documented to handle a message "while this PD is up", which is a statement about the present status. A check that remembered the first time this PD came up would probably satisfy both starting states and still be wrong once the PD goes down.

Calling restart(false) in the middle of a test does not close this gap. It reinitialises the list, so the PF manager's entry goes back to its initial value together with this PD's own. The test needs to change one entry and leave the other in place. I therefore want a fixture method, setOwnStatus, that sets the own status and drains pf, and restart() can use it for its ownUp case. The drain belongs in that method because setting this PD up sends a PLATFORM_STATUS to the PF manager, and that message would otherwise be counted as an answer. restart() drains unconditionally today, so I keep a drain there before the optional status change. Then restart(false) still discards whatever is queued.

The new test first delivers status 2 from the PF manager while this PD is up and expects the stored value to be 2. That value is useful because it differs from both PD_STATUS_DOWN, which is 0, and PD_STATUS_UP, which is 1. After this PD goes down, the test delivers a status of 1 and a status request. If the first were handled by mistake, the entry would become 1; if the list were reset, it would read 0. Only a real drop leaves 2. The test also expects no answer within 100 ms and no output at all.

With this PD up again, the same status request must produce exactly one answer, with ID PLATFORM_STATUS and first payload field PD_STATUS_UP. This also shows that the preceding silence came from the status and not from a broken receive path. I use the request here rather than another status from the PF manager because its answer should not depend on which status the PF manager had before. I do not compare log lines in this last step, since the answer already shows that the message was handled.

The capture has to begin after the status change, so that a line caused by the change itself is not blamed on the messages. It sits in its own block and ends before this PD comes up again. A final check that pf.faults() is empty confirms that whatever the PD sent during the changes kept to the wire format. No production code has to change, because the test pins down behaviour that the header already promises.

@@ -33,9 +33,15 @@
   // A fresh availability list, with this PD up unless asked otherwise.
   void restart(bool ownUp = true) {
     zeq_PD_Manager__Initialise();
-    if (ownUp) zeq_PD_Manager__Set_PD_Status(OWN_PD_ID, PD_STATUS_UP);
-    // Setting this PD up sends a status of its own to the PF manager. It is taken away here, or it
-    // would count as an answer to the test's message.
+    // Nothing that was sent before the restart may count as an answer.
+    pf.drain();
+    if (ownUp) setOwnStatus(PD_STATUS_UP);
+  }
+  // Changes only this PD's own status; the list is not made afresh.
+  void setOwnStatus(ELI_Message__PlatformStatus status) {
+    zeq_PD_Manager__Set_PD_Status(OWN_PD_ID, status);
+    // Setting this PD up sends a status of its own to the PF manager. Whatever the change sends is
+    // taken away here, or it would count as an answer to the test's message.
     pf.drain();
   }
   // Puts the message through reassembly and dispatch, as the receive thread does.
@@ -159,6 +165,33 @@
   EXPECT_EQ(zeq_pdAvailabilityList[0].timestamp.seconds, 0u) << "the entry is not touched";
 }
 
+TEST_F(EliIn, DroppingFollowsThePresentStatusOfThisPd) {
+  const Bytes request = zeq_test::platformMessage(PLATFORM_STATUS_REQUEST, {});
+  restart();
+  // 2 is neither down nor up, so a reset entry and a wrongly handled status can both be told from it.
+  receive(zeq_test::platformStatus(2));
+  EXPECT_EQ(statusOf(PF_MANAGER_PD_ID), 2u);
+
+  setOwnStatus(PD_STATUS_DOWN);
+  {
+    // Capture begins after the change, so that only lines caused by the messages are compared.
+    StdoutCapture out;
+    receive(zeq_test::platformStatus(1));
+    receive(request);
+    EXPECT_TRUE(pf.receiveFor(100ms).empty());
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(statusOf(PF_MANAGER_PD_ID), 2u) << "the entry is kept from before";
+  }
+
+  setOwnStatus(PD_STATUS_UP);
+  receive(request);
+  const auto answers = pf.receiveFor(50ms);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].id(), PLATFORM_STATUS);
+  EXPECT_EQ(answers[0].firstPayloadField(), PD_STATUS_UP);
+  EXPECT_TRUE(pf.faults().empty());
+}
+
 TEST_F(EliIn, MessagesShorterThanTheirHeaderSaysAreNotRead) {
   // This PD must be up, or both messages would be dropped silently before their lengths were
   // checked.
